The settings fuzz target spells out the stored settings twice: once to restore the start values before an input, and once to confirm that refused content changed nothing. The two lists have already drifted apart. Station A's position as entered is restored but not checked, the flag saying that UTCKorr follows the system is neither restored nor checked, and the summer-time flag is set but not checked. Restoring and checking should cover the same settings, those three included, and the setting fields should be named in one place, so that a refused file which still alters one of them is found.

The target keeps its State records across inputs, because building a new one for each input is expensive. That makes two helpers necessary. The function reset copies the start values back field by field, and unchanged compares the same kind of list after the reader has refused some content. Each helper writes out its own list by hand, and nothing ties the two lists together.

They no longer agree. reset restores StationALatitude and StationALongitude, but unchanged compares only X1 and Y1 for station A's position. UTCKorrFolgt is in neither list, although readSettingsText is documented to set it to 1 or 0 on success, depending on whether the zone in the file equals the system's standard zone. reset also sets SoZeitFlag from its summer argument, and unchanged never looks at it. The reader promises to change nothing when it returns false, so each of these is a place where a broken promise would go unnoticed.

Take content that is refused, for example an empty input, which has fewer than 22 lines. Suppose a faulty reader stored 52.5 in StationALatitude before it gave up. The start value is 48.1. Today unchanged returns true, because none of its comparisons involves that field, and the fault passes. With a shared list the comparison of 52.5 with 48.1 is false, unchanged returns false and FUZZ_CHECK aborts, so the fuzzer saves the input.

UTCKorrFolgt shows why restoring and checking have to be corrected together. Its start value is 1. If one input is accepted with a zone of 5 while SystemStandardZone is 1, the reader leaves UTCKorrFolgt at 0 in the reused record. Today the next reset does not touch it, so the following input starts with 0. If I added only the comparison, a refused second input would then fail for a reason that has nothing to do with the reader. Once reset puts the flag back to 1, the comparison with the start record is sound.

I want the fields named once, as pointers to members of State, in a small template that passes them all to a callable. reset gives it a lambda that assigns each field through a fold expression, and unchanged gives it one that compares each field and joins the results with &&. A setting added to that list later is restored and checked without anyone having to remember a second place. The language level is sufficient: the defaulted operator== in DateTime already needs C++20, and fold expressions are older than that.

The obvious alternative is std::tie on both records, followed by tuple assignment and tuple comparison. It is shorter still, but it would move the branches of the comparison into the tuple operators of the standard library. Those functions do not carry FUZZ_UNTRACED, so their branches could count towards the coverage that steers the fuzzer, which is exactly what the marker on reset and unchanged is meant to prevent. With my own template and lambdas I can put the marker on every function I write. The comparison of two std::string values still calls library code, but it does so today as well.

DatZeile stays outside the shared list. It is an Arr, which has no operator==, so the present comparison goes through its member v. Handling it in the list would need a special comparison for a single field. It is simpler to leave the existing assignment in reset and the existing comparison in unchanged, and to say in the comment why it is treated separately. This does leave one member named in both helpers, but the two uses differ in form anyway.

SoZeitFlag cannot join the list either, because its expected value is not the one in the start record. reset takes it from the input's size, so for an input of odd length the flag is 1 while the start record holds 0. unchanged therefore needs the same summer argument as reset, and the call after a refused read has to pass it. The reader only needs this flag as an input, so a refusal that alters it would be a fault.

The added comparisons should hold for the program as it stands, because the reader's contract says that false means nothing changed, and reset now establishes each of the values that unchanged expects. None of the start values involved is a NaN, so comparing a field with its own start value is always true. The copying and comparing probably cost about the same as before, since the member pointers are constants that the compiler can resolve.

What the target should pin down is that a refusal leaves all the listed fields, DatZeile and the summer-time flag as reset left them. To confirm that the check can fail, it is enough to make the reader temporarily write StationALongitude or UTCKorrFolgt before returning false and to run the target on an empty input. The accepted path keeps its own checks on the texts and the language index, and those do not depend on unchanged.

@@ -22,48 +22,33 @@
   return cp1252ToUtf8(utf8ToCp1252(t));
 }
 
+// Hands `use` the State members the reader may set, so that putting them
+// back and checking them work from one list. DatZeile is not among them:
+// an Arr has no ==, so reset and unchanged each treat it on their own.
+template <class Use>
+FUZZ_UNTRACED auto withSettings(Use use) {
+  return use(&State::OrtA, &State::X1, &State::Y1, &State::StationALatitude, &State::StationALongitude,
+             &State::OrtB, &State::OrtX2, &State::OrtY2,
+             &State::Zkwa, &State::Zkw, &State::Sag, &State::Eag, &State::Iproz, &State::P, &State::Angm,
+             &State::Ssn, &State::Ssna, &State::UTCKorr, &State::UTCKorrFolgt, &State::AktFrequenz,
+             &State::Speicher1, &State::Speicher2, &State::Speicher3,
+             &State::Speicher4, &State::Speicher5, &State::Speicher6, &State::L);
+}
+
 // Puts back the start values of everything the reader may set, from a
 // record kept untouched (a fresh State per input would cost most of the
 // run time: the record holds the whole world table).
 FUZZ_UNTRACED void reset(State& s, const State& d, int16 summer) {
-  s.OrtA = d.OrtA;
-  s.X1 = d.X1;
-  s.Y1 = d.Y1;
-  s.StationALatitude = d.StationALatitude;
-  s.StationALongitude = d.StationALongitude;
-  s.OrtB = d.OrtB;
-  s.OrtX2 = d.OrtX2;
-  s.OrtY2 = d.OrtY2;
-  s.Zkwa = d.Zkwa;
-  s.Zkw = d.Zkw;
-  s.Sag = d.Sag;
-  s.Eag = d.Eag;
-  s.Iproz = d.Iproz;
-  s.P = d.P;
-  s.Angm = d.Angm;
-  s.Ssn = d.Ssn;
-  s.Ssna = d.Ssna;
-  s.UTCKorr = d.UTCKorr;
-  s.AktFrequenz = d.AktFrequenz;
-  s.Speicher1 = d.Speicher1;
-  s.Speicher2 = d.Speicher2;
-  s.Speicher3 = d.Speicher3;
-  s.Speicher4 = d.Speicher4;
-  s.Speicher5 = d.Speicher5;
-  s.Speicher6 = d.Speicher6;
-  s.L = d.L;
+  withSettings([&](auto... field) FUZZ_UNTRACED { ((s.*field = d.*field), ...); });
   s.DatZeile = d.DatZeile;
   s.SoZeitFlag = summer;
 }
 
-// Whether the reader left every setting at its start value.
-FUZZ_UNTRACED bool unchanged(const State& s, const State& d) {
-  return s.OrtA == d.OrtA && s.X1 == d.X1 && s.Y1 == d.Y1 && s.OrtB == d.OrtB && s.OrtX2 == d.OrtX2 &&
-         s.OrtY2 == d.OrtY2 && s.Zkwa == d.Zkwa && s.Zkw == d.Zkw && s.Sag == d.Sag && s.Eag == d.Eag &&
-         s.Iproz == d.Iproz && s.P == d.P && s.Angm == d.Angm && s.Ssn == d.Ssn && s.Ssna == d.Ssna &&
-         s.UTCKorr == d.UTCKorr && s.AktFrequenz == d.AktFrequenz && s.Speicher1 == d.Speicher1 &&
-         s.Speicher2 == d.Speicher2 && s.Speicher3 == d.Speicher3 && s.Speicher4 == d.Speicher4 &&
-         s.Speicher5 == d.Speicher5 && s.Speicher6 == d.Speicher6 && s.L == d.L && s.DatZeile.v == d.DatZeile.v;
+// Whether the reader left everything as reset(s, d, summer) put it.
+FUZZ_UNTRACED bool unchanged(const State& s, const State& d, int16 summer) {
+  const bool same =
+      withSettings([&](auto... field) FUZZ_UNTRACED { return ((s.*field == d.*field) && ...); });
+  return same && s.DatZeile.v == d.DatZeile.v && s.SoZeitFlag == summer;
 }
 
 }  // namespace
@@ -79,7 +64,7 @@
   static State* const t = new State;
   reset(*s, *start, summer);
   if (!readSettingsText(*s, content)) {
-    FUZZ_CHECK(unchanged(*s, *start));  // unusable content changes nothing
+    FUZZ_CHECK(unchanged(*s, *start, summer));  // unusable content changes nothing
     return 0;
   }
   FUZZ_CHECK(s->L >= 0 && s->L <= 5);
